The browser login tests do not cover several awkward states of a password store. No case has a database cut off partway, plain text where a database belongs, or one damaged store beside sound ones in the same profile. Stores that are sound but hold no web-form login are barely covered, and for Firefox they are missing. The difference matters: an unreadable store must make the pass keep every site, while an empty one must not count as a failure. Please cover these states for the Chrome-family and Firefox stores, including more malformed logins.json contents. Existing checks stay as they are.

The readers in BrowserLogins have two outcomes that look alike from a distance and mean opposite things. An empty list says that the store was read and protects nothing. A nullopt says that the store exists but could not be read, and then the pass keeps every site. If a reader confuses the two in one direction, a user loses the site data behind saved passwords. If it confuses them in the other, nothing is ever cleaned.

The present checks on damaged databases rest on one kind of damage. The file named corrupt carries the SQLite signature followed by 4080 bytes of 'x', so its header is nonsense and SQLite rejects it straight away. That is worth keeping, but real damage often looks different: the first page is perfectly valid and the rest of the file is missing, because a copy or a write stopped early.

A cut database is the more treacherous input, because the signature, the page size and the schema all look right. Take a database of two pages of 4096 bytes, 8192 bytes in all. Cut in half, it keeps its first 4096 bytes, and the header on that page still says that there are two pages. SQLite compares that count with the file size when it first reads the schema and reports a malformed database. The reader should therefore give nullopt, and today no check in that place would notice if it gave an empty list instead.

I want a small helper, cutInHalf, that opens a file and resizes it to half its size. Halving works for any SQLite file with at least two pages, whatever its page size, and a database with one table always has at least two. The same helper suits logins.json, because half of a JSON document has unclosed brackets. The helper refuses a file of one byte or less, so a store that was never written fails the setup and does not pass by accident.

I considered writing fixed garbage over each store, which the existing corrupt file already suggests. That would only repeat the case where the header is wrong. Cutting a store that the test support has written with real SQLite gives a file that is right up to the point where it ends. I still add one file of 4096 'x' bytes without the signature, since text in the place of a database is a different rejection from a bad header behind a good signature.

On the Chrome side, the data rows already separate a missing logins table, which is readable, from a foreign schema, which is not. Two neighbouring states are absent. One is the logins table with the expected columns and no rows, which is what a user who has deleted every password has; it has to be readable and empty. The other is a table that lacks only blacklisted_by_user.

That second row is sharper than the existing "other schema" row, whose table has just origin_url and signon_realm. With only the flag missing, a login for https://a.test/ cannot be told from a "never save" entry. A reader that guessed would return a.test or nothing at all; the right answer is nullopt. The columns that are used in the "NULL in every column" row tell me which ones a readable table needs, so I take the same set and leave out one.

I also want a Chrome store that has rows, none of which qualify: a "never save" entry, an HTTP basic login with scheme 1 and a digest login with scheme 2. The reader's contract counts only scheme 0 rows that are not "never save" entries, so the result is an empty list. This differs from the empty table, because here the filter and not the table produces the emptiness.

For logins.json the present rows include a truncated object, a top-level array, an object without logins and one whose logins is an object. I add three more. With {"nextId":1,"logins":null} the key exists but is no array, so treating it as "nothing saved" would be wrong. A complete document followed by a stray "]}" fails in the JSON parser, even though the part before it contains a valid login for https://a.test. A file of 4096 zero bytes is what some file systems leave after a power loss, and it is neither empty nor JSON.

The Firefox readers also need the opposite side, where everything is sound and nothing counts. An empty logins array must be readable, unlike the object without the key. A logins.json with only a realm login, and a logins.db with one deleted login and one realm login, must each give an empty list. For signons.sqlite I write one login and then delete it from moz_logins, because that leaves the genuine table in place without relying on how the writer treats an empty list. Finally I read those stores together as one profile, which must still be empty and no failure.

These checks go through sorted, as the neighbouring ones do. They only mean something if sorted turns a nullopt into something other than an empty list. It probably does, since the neighbouring check on a profile without any store compares against QStringList() in the same way, but I should confirm it before I rely on it.

The largest gap is at the profile level. There the existing cases combine sound stores, use a profile without any store, or hold a single store that is no plain file. What decides the safety of the pass is the mixture: one store that fails beside others that succeed. If sitesOfProfile skipped the failing store and returned the rest, the caller would see an ordinary list and remove data for sites whose passwords sit in the damaged file.

So I build a full profile and damage each store in turn: three rows for Firefox and two for Chromium. Take the Firefox row for logins.db. Before the cut the profile is readable, after the cut it must give nullopt, and once the damaged file is removed it must give exactly json.test and signons.com. The first step shows that the setup is sound, and the last one shows that the cut store alone caused the failure. Using data rows means that a failure names the store, and that each row starts in a fresh sandbox.

I leave two states alone on purpose. A database file of zero bytes is a valid empty database to SQLite, and what the private copy makes of it is not settled by anything I know of the readers' contract. The same goes for logins.json entries of the wrong type inside a sound array, where both skipping the entry and rejecting the file are defensible. Pinning either would turn a guess into a rule, whereas the cases I do add follow from the stated contract or from how SQLite and the JSON parser behave.

@@ -19,6 +19,13 @@
     QStringList list = sites.value_or(QStringList{QStringLiteral("<unreadable>")});
     list.sort();
     return list;
+}
+
+// Drops the second half of a file, as a write that stopped early leaves it.
+bool cutInHalf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() > 1 && file.resize(file.size() / 2);
 }
 
 BrowserProfile profileOf(const QString& browser, const QString& folder)
@@ -61,6 +68,19 @@
                               QStringLiteral("realm.test"), QStringLiteral("shop.example.xy")}));
     }
 
+    void chromeWithoutWebFormLoginsIsReadable()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(QStringLiteral("Login Data"));
+        QVERIFY(CookieStores::writeChromeLogins(
+            path, {
+                      {QStringLiteral("https://never.test/"), QStringLiteral("https://never.test/"), 0, true},
+                      {QStringLiteral("https://basic.test/"), QStringLiteral("https://basic.test/Realm"), 1},
+                      {QStringLiteral("https://digest.test/"), QStringLiteral("https://digest.test/Realm"), 2},
+                  }));
+        QCOMPARE(sorted(BrowserLogins::chromeLoginData(path)), QStringList());
+    }
+
     void chromeStoresThatCannotBeRead_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -69,6 +89,17 @@
             << QStringList{QStringLiteral("CREATE TABLE meta(key TEXT);")} << true;
         QTest::newRow("other schema")
             << QStringList{QStringLiteral("CREATE TABLE logins(origin_url TEXT, signon_realm TEXT);")}
+            << false;
+        QTest::newRow("no logins saved")
+            << QStringList{QStringLiteral("CREATE TABLE logins(origin_url, signon_realm, scheme, "
+                                          "blacklisted_by_user, federation_url);")}
+            << true;
+        // Without the flag, "never save" entries cannot be told from logins.
+        QTest::newRow("no never-save column")
+            << QStringList{QStringLiteral(
+                               "CREATE TABLE logins(origin_url, signon_realm, scheme, federation_url);"),
+                           QStringLiteral("INSERT INTO logins VALUES ('https://a.test/', "
+                                          "'https://a.test/', 0, NULL);")}
             << false;
         QTest::newRow("NULL in every column")
             << QStringList{QStringLiteral(
@@ -100,6 +131,25 @@
         QVERIFY(!BrowserLogins::chromeLoginData(sandbox.homePath(QStringLiteral("corrupt"))));
         QVERIFY(!BrowserLogins::firefoxLoginsDb(sandbox.homePath(QStringLiteral("corrupt"))));
         QVERIFY(!BrowserLogins::firefoxSignons(sandbox.homePath(QStringLiteral("corrupt"))));
+
+        // No database at all, and databases that end before their last page.
+        QVERIFY(sandbox.writeFile(QStringLiteral("text"), QByteArray(4096, 'x')));
+        QVERIFY(!BrowserLogins::chromeLoginData(sandbox.homePath(QStringLiteral("text"))));
+        QVERIFY(!BrowserLogins::firefoxLoginsDb(sandbox.homePath(QStringLiteral("text"))));
+        QVERIFY(!BrowserLogins::firefoxSignons(sandbox.homePath(QStringLiteral("text"))));
+        const QString cutChrome = sandbox.homePath(QStringLiteral("cut/Login Data"));
+        QVERIFY(CookieStores::writeChromeLogins(
+            cutChrome, {{QStringLiteral("https://a.test/"), QStringLiteral("https://a.test/")}}));
+        QVERIFY(cutInHalf(cutChrome));
+        QVERIFY(!BrowserLogins::chromeLoginData(cutChrome));
+        const QString cutLogins = sandbox.homePath(QStringLiteral("cut/logins.db"));
+        QVERIFY(CookieStores::writeFirefoxLoginsDb(cutLogins, {{QStringLiteral("https://a.test")}}));
+        QVERIFY(cutInHalf(cutLogins));
+        QVERIFY(!BrowserLogins::firefoxLoginsDb(cutLogins));
+        const QString cutSignons = sandbox.homePath(QStringLiteral("cut/signons.sqlite"));
+        QVERIFY(CookieStores::writeLogins(cutSignons, {QStringLiteral("https://a.test")}));
+        QVERIFY(cutInHalf(cutSignons));
+        QVERIFY(!BrowserLogins::firefoxSignons(cutSignons));
 
         // A browser that runs holds its "Login Data" in exclusive mode.
         const QString path = sandbox.homePath(QStringLiteral("Login Data"));
@@ -137,6 +187,10 @@
             "{\"nextId\":2,\"logins\":[{\"hostname\":\"https://a.test\"");
         QTest::newRow("array") << QByteArray("[{\"hostname\":\"https://a.test\"}]");
         QTest::newRow("no logins") << QByteArray("{\"nextId\":1}");
+        QTest::newRow("logins null") << QByteArray("{\"nextId\":1,\"logins\":null}");
+        QTest::newRow("text after the end") << QByteArray(
+            "{\"logins\":[{\"hostname\":\"https://a.test\",\"httpRealm\":null}]}]}");
+        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
         QTest::newRow("logins not an array") << QByteArray("{\"logins\":{\"hostname\":\"https://a.test\"}}");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("huge") << QByteArray();
@@ -177,6 +231,37 @@
                  (QStringList{QStringLiteral("example.com"), QStringLiteral("synced.test")}));
     }
 
+    void firefoxStoresWithoutWebFormLoginsAreReadable()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.writeFile(QStringLiteral("empty.json"), CookieStores::firefoxLoginsJson({})));
+        QCOMPARE(sorted(BrowserLogins::firefoxLoginsJson(sandbox.homePath(QStringLiteral("empty.json")))),
+                 QStringList());
+
+        const QString folder = sandbox.homePath(QStringLiteral("ff"));
+        QVERIFY(sandbox.writeFile(QStringLiteral("ff/logins.json"),
+                                  CookieStores::firefoxLoginsJson(
+                                      {{QStringLiteral("https://auth.test"), QStringLiteral("Members")}})));
+        QCOMPARE(sorted(BrowserLogins::firefoxLoginsJson(folder + QStringLiteral("/logins.json"))),
+                 QStringList());
+        QVERIFY(CookieStores::writeFirefoxLoginsDb(
+            folder + QStringLiteral("/logins.db"),
+            {{QStringLiteral("https://gone.test"), QString(), true},
+             {QStringLiteral("https://auth.test"), QStringLiteral("R")}}));
+        QCOMPARE(sorted(BrowserLogins::firefoxLoginsDb(folder + QStringLiteral("/logins.db"))),
+                 QStringList());
+        const QString signons = folder + QStringLiteral("/signons.sqlite");
+        QVERIFY(CookieStores::writeLogins(signons, {QStringLiteral("https://www.signons.com")}));
+        Sqlite database;
+        QVERIFY(database.open(signons));
+        QVERIFY(database.executeNonQuery(QStringLiteral("DELETE FROM moz_logins;")));
+        database.close();
+        QCOMPARE(sorted(BrowserLogins::firefoxSignons(signons)), QStringList());
+
+        QCOMPARE(sorted(BrowserLogins::sitesOfProfile(profileOf(QStringLiteral("Firefox"), folder))),
+                 QStringList());
+    }
+
     void profileStoresTogether()
     {
         Sandbox sandbox;
@@ -205,6 +290,56 @@
                  QStringList());
     }
 
+    void oneDamagedStoreFailsTheProfile_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("logins.json") << QStringLiteral("Firefox") << QStringLiteral("logins.json")
+                                     << QStringList{QStringLiteral("db.test"), QStringLiteral("signons.com")};
+        QTest::newRow("logins.db") << QStringLiteral("Firefox") << QStringLiteral("logins.db")
+                                   << QStringList{QStringLiteral("json.test"), QStringLiteral("signons.com")};
+        QTest::newRow("signons.sqlite") << QStringLiteral("Firefox") << QStringLiteral("signons.sqlite")
+                                        << QStringList{QStringLiteral("db.test"), QStringLiteral("json.test")};
+        QTest::newRow("Login Data") << QStringLiteral("Chromium") << QStringLiteral("Login Data")
+                                    << QStringList{QStringLiteral("b.test")};
+        QTest::newRow("Login Data For Account")
+            << QStringLiteral("Chromium") << QStringLiteral("Login Data For Account")
+            << QStringList{QStringLiteral("a.test")};
+    }
+
+    void oneDamagedStoreFailsTheProfile()
+    {
+        QFETCH(QString, browser);
+        QFETCH(QString, damaged);
+        QFETCH(QStringList, others);
+        Sandbox sandbox;
+        const QString folder = sandbox.homePath(QStringLiteral("profile"));
+        if (browser == QStringLiteral("Firefox")) {
+            QVERIFY(sandbox.writeFile(QStringLiteral("profile/logins.json"),
+                                      CookieStores::firefoxLoginsJson({{QStringLiteral("https://json.test")}})));
+            QVERIFY(CookieStores::writeFirefoxLoginsDb(folder + QStringLiteral("/logins.db"),
+                                                       {{QStringLiteral("https://db.test")}}));
+            QVERIFY(CookieStores::writeLogins(folder + QStringLiteral("/signons.sqlite"),
+                                              {QStringLiteral("https://www.signons.com")}));
+        } else {
+            QVERIFY(CookieStores::writeChromeLogins(
+                folder + QStringLiteral("/Login Data"),
+                {{QStringLiteral("https://a.test/"), QStringLiteral("https://a.test/")}}));
+            QVERIFY(CookieStores::writeChromeLogins(
+                folder + QStringLiteral("/Login Data For Account"),
+                {{QStringLiteral("https://b.test/"), QStringLiteral("https://b.test/")}}));
+        }
+        const BrowserProfile profile = profileOf(browser, folder);
+        const QString store = folder + QLatin1Char('/') + damaged;
+        QVERIFY(BrowserLogins::sitesOfProfile(profile).has_value());
+        QVERIFY(cutInHalf(store));
+        QVERIFY(!BrowserLogins::sitesOfProfile(profile));
+        // Without the damaged store the others count again.
+        QVERIFY(QFile::remove(store));
+        QCOMPARE(sorted(BrowserLogins::sitesOfProfile(profile)), others);
+    }
+
     void storesThatAreNoPlainFileCannotBeRead()
     {
         Sandbox sandbox;
